Atomic and replaceable writes fail for a file whose own name is allowed but close to the file system's length limit, because the temporary file beside it gets an even longer name. On a file system with a 255-byte limit, a 240-byte name can be written in place but not atomically. Such names are easy to reach in scripts that take three bytes per character. These writes should succeed for long names too, and stale temporary files of such names should still be cleaned up. Temporary names for shorter files must stay as they are, and a name that is itself too long must still be refused.

The temporary name is built from the whole file name with something added at both ends. `temporarySiblingOf` puts a dot in front of `lastPathComponent(path)` and appends a suffix made with ".%016llx", which is one more dot and 16 digits. The temporary name is therefore always 18 bytes longer than the name it stands in for, and nothing compares the result with what the folder accepts.

Common file systems allow 255 bytes per name. A file name of 237 bytes gives a temporary name of exactly 255 bytes, which still works. From 238 bytes on, the temporary name is too long although the file's own name is fine. The system then refuses to create the temporary file, and the write reports ENAMETOOLONG for a path that an in-place write would accept.

This matters to callers, because `NSFileManager` always passes true for `atomically` and returns false on any error. A file with such a name can therefore not be created through it at all. `NSData` offers both ways of writing, so there the outcome depends on a flag that has nothing to do with names. 238 bytes is not far-fetched either: 80 characters of three bytes each already make 240.

One way out would be to write in place whenever the temporary name does not fit. I reject that, because the header promises that after a failed atomic write the old file is as it was, and a silent fallback would break this promise for some names. Another folder for the temporary file is no answer either, since the comment on `temporarySiblingOf` rightly says that a rename cannot cross file systems. What remains is a shorter name in the same folder.

The simplest shorter name would be purely random, with no trace of the file name. However, the cleanup recognises leftovers by name alone, and `NSUserDefaults` relies on it with a limit of 60 seconds. The name therefore has to lead back to the path. Keeping only the first part of the file name is not enough, because two long names that differ only near the end would then share their leftovers. So I keep the start of the name and add a digest of the complete name after a "~".

The digest has to be the same in a later run, because a leftover exists precisely when the process that made it was killed. `std::hash` only promises equal values within one execution of a program, so I write out 64-bit FNV-1a, which takes a few lines and depends on nothing but the bytes. It only has to keep neighbouring names apart, and 64 bits are plenty for that.

The writer and the cleanup must agree on the fixed part of the name. Today it is put together twice, once in `temporarySiblingOf` and once in `isTemporarySiblingName`. With a shortening rule, two copies would be an invitation to drift apart. I move this part into `temporaryPrefixOf`, let the writer append the random digits to it, and let the name test take the finished prefix. The cleanup then computes the prefix once before its loop instead of once per folder entry.

The limit is not 255 everywhere, so I ask the folder through `pathconf` with `_PC_NAME_MAX`. If it gives no answer, which includes the case of a missing folder, I assume 255, and creating the file reports the real problem. I also cap a larger answer at 255. A file system that counts characters may report its limit as a much larger number of bytes, and a name of 255 bytes has at most 255 characters, so it satisfies both ways of counting.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid text. `startOfName` therefore moves the cut back while the first dropped byte is a continuation byte. If a name is in another encoding, the worst case is that little or nothing of its start is kept, and the digest still identifies it.

Take a name of 236 letters "a" followed by ".txt", so 240 bytes, with a limit of 255. Today the temporary name has 258 bytes and the file cannot be created. With the new rule, 35 bytes are reserved for the dots, the "~", the digest and the random digits. That leaves 220 bytes of the file name, and the whole temporary name has exactly 255 bytes. For a name of 80 three-byte characters the cut moves back from 220 to 219, which keeps 73 whole characters and gives 254 bytes.

For "/a/b.txt" nothing changes. The name has 5 bytes, and 5 plus 18 is far below 255, so the result is still "/a/.b.txt." followed by 16 digits. This is more than cosmetic, because leftovers with names of this form may already lie in users' folders, and the cleanup has to go on recognising them. Long names have no older leftovers on such a file system, because their temporary files could not be created there.

The shortening has one side effect to deal with. A file name of 300 bytes is refused today when the temporary file is created, before any data is written. With a shortened temporary name that step would succeed, and the error would only come up at the rename, after all the bytes had been written. `replaceThroughTemporary` therefore first asks about the path itself with `lstat` and returns ENAMETOOLONG if that is the answer. Any other `lstat` failure is ignored there, because a file that does not exist yet is the normal case.

The price is two cheap system calls per write, `lstat` and `pathconf`. Next to creating, writing and renaming a file this is probably not noticeable. I could skip `pathconf` for short names, but then the rule would need a guess at the smallest limit any folder has, and I prefer the one plain comparison.

Tests should write atomically and replaceably to names of 237, 238 and 255 bytes, read the content back, and check that the folder holds only the target afterwards. A name of multi-byte characters belongs there as well, and a 300-byte name should still give ENAMETOOLONG. For the cleanup, a test can place an old file with the expected shortened name beside the path and see it removed. An equally old one made for a second long name with the same first 220 bytes must stay.

@@ -2,8 +2,9 @@
  * Reads and writes files through POSIX calls and hands back errno values, keeping the first error
  * met. Atomic and replaceable writes share one path: a new file under a random name in the same
  * folder, then a rename over the target. They differ only in whether the data is flushed first.
- * The cleanup at the end finds leftovers purely by name, so the name maker, the name test and the
- * digit count must change together.
+ * The cleanup at the end finds leftovers purely by name, mostly those of an earlier run. So writer
+ * and cleanup take the fixed part of the name from one function, whose answer for a path must be
+ * the same in every run; the name test and the digit count must change together with it.
  */
 #include "platform/foundation/internal/WholeFile.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -24,24 +26,74 @@
 namespace {
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-// Must equal the width in the "%016llx" of temporarySiblingOf; otherwise leftovers are not
-// recognised.
+// Must equal the width in the "%016llx" of hexDigitsOf; otherwise leftovers are not recognised.
 constexpr std::size_t kTemporarySuffixDigits = 16;
+
+// What a temporary name has besides the file's name: a dot in front, a dot and the digits behind.
+constexpr std::size_t kTemporaryExtraBytes = 1 + 1 + kTemporarySuffixDigits;
+
+// The longest name made here, even where the folder reports more: a file system that counts
+// characters may report a larger number of bytes, and 255 bytes are never more than 255 characters.
+constexpr std::size_t kMaxNameBytes = 255;
+
+std::string hexDigitsOf(std::uint64_t value) {
+  char digits[kTemporarySuffixDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// FNV-1a over the bytes of a name. std::hash would not do, as its values may differ between runs.
+std::uint64_t digestOf(std::string_view name) {
+  std::uint64_t digest = 14695981039346656037ULL;
+  for (const char c : name) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 1099511628211ULL;
+  }
+  return digest;
+}
+
+// The most bytes a temporary name in the folder may have.
+std::size_t nameLimitIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // Negative when there is no limit, but also when the folder cannot be asked. Creating the file
+  // then reports what is wrong.
+  if (limit < 0) return kMaxNameBytes;
+  return std::min(static_cast<std::size_t>(limit), kMaxNameBytes);
+}
+
+// At most `room` bytes from the start of a name. No UTF-8 character is split, because some file
+// systems refuse a name that is not valid text.
+std::string_view startOfName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the first byte.
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
+// The part of the temporary names that all writes of a path share: ".b.txt." for "/a/b.txt". A file
+// name too long for that is cut, and the digest of the whole name after a "~" keeps it apart from
+// others with the same start.
+std::string temporaryPrefixOf(const std::string& path) {
+  const std::string fileName = lastPathComponent(path);
+  const std::size_t limit = nameLimitIn(stringByDeletingLastPathComponent(path));
+  if (fileName.size() + kTemporaryExtraBytes <= limit) return "." + fileName + ".";
+  const std::size_t reserved = kTemporaryExtraBytes + 1 + kTemporarySuffixDigits;
+  const std::string_view start = startOfName(fileName, limit > reserved ? limit - reserved : 0);
+  return "." + std::string(start) + "~" + hexDigitsOf(digestOf(fileName)) + ".";
+}
 
 // For "/a/b.txt" gives a name like "/a/.b.txt.0123456789abcdef". It stays in the same folder
 // because rename cannot move a file between file systems. Each thread has its own generator, so no
 // lock is needed.
 std::string temporarySiblingOf(const std::string& path) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  char suffix[24];
-  std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(random()));
   const std::string folder = stringByDeletingLastPathComponent(path);
-  return (folder.empty() ? "" : folder + "/") + "." + lastPathComponent(path) + suffix;
+  return (folder.empty() ? "" : folder + "/") + temporaryPrefixOf(path) + hexDigitsOf(random());
 }
 
-// Whether a name in the path's folder is one `temporarySiblingOf` makes.
-bool isTemporarySiblingName(std::string_view name, const std::string& fileName) {
-  const std::string prefix = "." + fileName + ".";
+// Whether a name in a path's folder is one `temporarySiblingOf` makes, given the path's
+// `temporaryPrefixOf`.
+bool isTemporarySiblingName(std::string_view name, const std::string& prefix) {
   if (!name.starts_with(prefix) || name.size() != prefix.size() + kTemporarySuffixDigits) return false;
   // Capital digits are refused because "%llx" writes small ones.
   return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
@@ -102,6 +154,10 @@
 
 namespace {
 int replaceThroughTemporary(const std::string& path, std::string_view bytes, bool flushToDisk) {
+  // A shortened temporary name can fit where the path's own name does not. Asking about the path
+  // first refuses it before any data is written.
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG) return ENAMETOOLONG;
   const std::string temporary = temporarySiblingOf(path);
   int error = writeNewFile(temporary, bytes, flushToDisk);
   // rename swaps the file in one step, so a reader opening the path finds either the old content
@@ -123,7 +179,7 @@
 void removeStaleTemporarySiblings(const std::string& path, double olderThanSeconds) {
   namespace fs = std::filesystem;
   const std::string folder = stringByDeletingLastPathComponent(path);
-  const std::string fileName = lastPathComponent(path);
+  const std::string prefix = temporaryPrefixOf(path);
   // The cutoff: with 3600, a file changed half an hour ago is kept and one changed two hours ago
   // is removed.
   const auto oldest = fs::file_time_type::clock::now() -
@@ -134,7 +190,7 @@
   // or unreadable folder from throwing; the loop then just ends.
   for (fs::directory_iterator entry(folder.empty() ? "." : folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    if (!isTemporarySiblingName(entry->path().filename().string(), fileName)) continue;
+    if (!isTemporarySiblingName(entry->path().filename().string(), prefix)) continue;
     std::error_code ignored;
     if (entry->is_regular_file(ignored) && entry->last_write_time(ignored) < oldest) fs::remove(entry->path(), ignored);
   }
